The tests barely look at what a client receives when a request fails. A refused method and an expired lock wait are checked by status code, and the answers without a body by how a read of them behaves. Whether an error page is there, what it says, and that no Content-Length is promised go unchecked, so a client could be left with a blank page or waiting for bytes that don't come. Cover this for refused methods, lock time-outs, redirects, 304 and other error codes, and for an error that follows a stored file's answer on the same connection.

The failure tests mostly stop at the status code. For each refused method, the present lines check that `getResponseCode()` gives 501 and that `getInputStream()` throws a `platform::IOException`. For the lock wait, they check that the code is 504 and that the selector was not asked. An answer with the right number but an empty page, or one carrying a stale Content-Length, would pass both.

The connection class promises more than that. `getErrorStream()` is documented to give an HTML page for status 400 and above and null otherwise. Redirects, 304 and error pages are documented to carry no Content-Length, so that a browser does not wait for bytes that never come. A refused method is documented to get the reason "Not Implemented". These promises are what a person in front of a browser notices, so they are worth pinning wherever a failure is produced.

There is also a weak spot in `waitsForTheRelease`. It decides whether the lock was won by checking that the reason does not start with "Timed out waiting". That is a negative check on a piece of text, and the lock wait test, which produces exactly this answer, looks at the code and never at the reason. If the wording changed, the negative check would become true for every answer.

A concrete value shows it. Suppose the reason of an expired wait became "Gave up waiting". Then `rfind("Timed out waiting", 0)` returns `npos`, which is not 0, and the lambda returns true, meaning that the lock was obtained. I therefore want the lock wait test to require the same text positively, with both places sharing one constant, `LOCK_WAIT_REASON`. A changed wording then fails in the lock wait test, where the cause is obvious.

The checks are the same for every error answer, so I put them in one fixture method, `expectErrorPage`. It checks the code, the start of the reason, the absence of Content-Length and the start of the page, and it returns the page text for further checks. Repeating these in each test would be the obvious alternative, but then one place easily ends up checking less than the others, which is the present problem again.

The method compares only the start of the reason, because the text after "Timed out waiting" is not something these tests fix. Where the whole reason is known, the caller checks it itself: the refused methods compare the message with exactly "Not Implemented". The page is compared in the same way, from its first character, so that a page with anything ahead of its heading fails. The reasons passed in are plain text without markup, so I do not need to escape them before comparing.

`expectErrorPage` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. For a missing response or a missing page it therefore records a failure with `ADD_FAILURE()` and returns an empty string. That avoids dereferencing a null pointer, and a later search of the empty string just fails as an ordinary expectation. It also sets a trace with the code, so a failure inside the shared method still says which answer it belongs to.

The test of answers without a body needs a connection that counts as served, and it gets one by letting a lock wait of 1 ms run out. I move that setup into `timedOutConnection`, because it hides the point of the test behind five lines of preparation. The policy is now installed once before the loop instead of once per code. Each code still has its own URL and its own lock, so the cases stay independent.

This setup has a useful side effect. The connection holds a 504 answer with its page before `doGeneralErrorResponse("Reason", c.code)` replaces it. For a code below 400, requiring `getErrorStream()` to be null therefore checks that the old page is gone, and not merely that a fresh connection has none.

Take 404 as an example. Today the loop only reads the body and expects a `FileNotFoundException` with the text "404 Reason". With the new checks, the page must also start with `<html><h1>404 Reason` and must contain `<b>http://127.0.0.1:1/b404</b>`, and the response must have no Content-Length. For 302, the read still has to give -1, and in addition there must be no page and no length. The existing read checks stay exactly as they are.

I also extend the list with 400, 403 and 503, which makes eleven codes. The documented rule is that everything outside the named redirects, 304, 404 and 410 fails with a plain `IOException`, and so far only 500 and 301 stand for that group. 403 and 410 are both client errors, yet they must fail with different exception types, so having both guards against a rule that treats the whole 4xx range as not found.

The remaining case is an error that comes after a good answer on the same connection. The new test first gives the whole 1000-byte file, so the response has code 200 and Content-Length "1000". It then asks for an error answer and requires that the length is gone and the page is there. If the 1000 stayed, a client would wait for a body length that has nothing to do with the page. The loop goes through 404, 502 and 504 on one connection, so from the second round on it also checks that a good answer drops the page of the error before it.

I read the stored body in full before each error. That proves the first answer was complete and not just a set of headers. I do not check what `getContent()` gives after the error, because the documentation does not say clearly what happens to a body set by an earlier step, and a test should not invent a rule there. I also leave 416 out of the page checks: it is produced together with the range answers, and whether it has a page still has to be checked.

In the refused-method loop, the page is looked at before `getInputStream()` throws, so the check does not rest on what a failed read does to the connection. The page must name `origin.url("/f")`, since that is the address the client asked for. All of this touches only tests. The new expectations come from the documented behaviour of `getErrorStream()`, the reason phrases and the missing length, so the engine should need no change to satisfy them.

@@ -68,6 +68,44 @@
     // call the response methods directly.
     std::shared_ptr<DurovoVezizConnection> connection(const std::string& url = "http://127.0.0.1:1/f") {
         return std::make_shared<DurovoVezizConnection>(context, platform::URL(url));
+    }
+
+    // How the reason of a lock wait given up begins; the text after it may vary.
+    static constexpr const char* LOCK_WAIT_REASON = "Timed out waiting";
+
+    // A connection whose serving already happened: its lock wait ran out after 1 ms, so it holds a
+    // 504 answer. The lock is free again on return.
+    std::shared_ptr<DurovoVezizConnection> timedOutConnection(const std::string& url) {
+        context->setProperty(DurovoVezizConnection::LOCK_TIMEOUT_PROPERTY, "1");
+        EXPECT_TRUE(context->acquireLock(url));
+        auto conn = connection(url);
+        conn->connect();
+        context->releaseLock(url);
+        return conn;
+    }
+
+    // Checks what a client gets of a failed request: the code, a reason that begins with the given
+    // text (plain, without markup), no length to wait for, and a page headed by both. Returns the
+    // page, or an empty string when there is none.
+    std::string expectErrorPage(DurovoVezizConnection& conn, int32_t code, const std::string& reason) {
+        SCOPED_TRACE("error answer " + std::to_string(code));
+        const auto& response = conn.getResponse();
+        if (!response) {
+            ADD_FAILURE() << "no response";
+            return "";
+        }
+        EXPECT_EQ(response->getResponseCode(), code);
+        const std::string message = response->getResponseMessage().value_or("");
+        EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+        EXPECT_FALSE(response->containsHeader(std::string("Content-Length")));
+        auto page = conn.getErrorStream();
+        if (!page) {
+            ADD_FAILURE() << "no error page";
+            return "";
+        }
+        const std::string html = readAll(*page);
+        EXPECT_EQ(html.rfind("<html><h1>" + std::to_string(code) + " " + reason, 0), 0u) << html;
+        return html;
     }
 };
 
@@ -223,6 +261,29 @@
     EXPECT_FALSE(conn->getErrorStream());
 }
 
+// An error that follows the answer of a stored file on the same connection must not keep the
+// file's length, and the next good answer must not keep the error's page.
+TEST_F(DurovoVezizConnectionTest, ErrorAndStoredAnswersReplaceEachOther) {
+    const std::string file = content1000();
+    const util::RangeSet whole(util::Range(int64_t{0}, true));
+    auto conn = connection();
+    for (const int32_t code : {404, 502, 504}) {
+        SCOPED_TRACE(code);
+        conn->doResponse(whole, 1000, headers({{"ETag", "\"e\""}}),
+                         std::make_shared<platform::ByteArrayInputStream>(file));
+        ASSERT_TRUE(conn->getResponse());
+        EXPECT_EQ(conn->getResponse()->getResponseCode(), 200);
+        EXPECT_EQ(conn->getResponse()->getHeader(std::string("Content-Length")), std::optional<std::string>("1000"));
+        // From the second round on, the error of the round before has left a page to discard.
+        EXPECT_FALSE(conn->getErrorStream());
+        ASSERT_TRUE(conn->getContent());
+        EXPECT_EQ(readAll(*conn->getContent()), file);
+
+        conn->doGeneralErrorResponse("Unable to fetch", code);
+        expectErrorPage(*conn, code, "Unable to fetch");
+    }
+}
+
 // connect() itself does not throw for a refused method; it leaves a 501 answer, and the failure
 // comes when the body is asked for.
 TEST_F(DurovoVezizConnectionTest, OnlyGetAndHeadAreServed) {
@@ -239,6 +300,9 @@
         conn->setRequestMethod(method);
         conn->connect();
         EXPECT_EQ(conn->getResponseCode(), 501);
+        EXPECT_EQ(conn->getResponseMessage(), std::optional<std::string>("Not Implemented"));
+        const std::string html = expectErrorPage(*conn, 501, "Not Implemented");
+        EXPECT_NE(html.find("<b>" + origin.url("/f") + "</b>"), std::string::npos) << html;
         EXPECT_THROW(conn->getInputStream(), platform::IOException);
     }
     // The refusal comes before any other work: the origin sees no request and the cache selector
@@ -260,6 +324,8 @@
     auto conn = connection(url + "#fragment");
     conn->connect();
     EXPECT_EQ(conn->getResponseCode(), 504);
+    // Also pins the text by which LockWaitFollowsAChangedProperty tells a wait given up.
+    expectErrorPage(*conn, 504, LOCK_WAIT_REASON);
     EXPECT_EQ(policy.selector->selections.load(), 0);
     // Still the holder's: another taker gives up too, the holder's release
     // frees it.
@@ -297,7 +363,7 @@
         // still joinable ends the program, so it must finish before the return.
         releaser.join();
         // Not the answer of a lock wait given up.
-        return conn->getResponseMessage().value_or("").rfind("Timed out waiting", 0) != 0;
+        return conn->getResponseMessage().value_or("").rfind(LOCK_WAIT_REASON, 0) != 0;
     };
     // Serves once with the limit at 1 ms, so that this value has been read on this thread before
     // it changes. The 504 below confirms that it was in force.
@@ -338,22 +404,26 @@
         bool empty;  // else the read fails
         bool notFound;
     };
+    policy.installOn(*context);
     for (const Case& c : std::vector<Case>{{302, true, false}, {303, true, false}, {304, true, false},
                                            {307, true, false}, {404, false, true}, {410, false, true},
-                                           {500, false, false}, {301, false, false}}) {
+                                           {500, false, false}, {301, false, false}, {400, false, false},
+                                           {403, false, false}, {503, false, false}}) {
         SCOPED_TRACE(c.code);
-        // A connection whose serving already happened: its lock time-out
-        // answers without the road.
-        policy.installOn(*context);
-        context->setProperty(DurovoVezizConnection::LOCK_TIMEOUT_PROPERTY, "1");
         const std::string url = "http://127.0.0.1:1/b" + std::to_string(c.code);
-        ASSERT_TRUE(context->acquireLock(url));
-        auto conn = connection(url);
-        conn->connect();
-        context->releaseLock(url);
+        auto conn = timedOutConnection(url);
         // Replaces the 504 left by the lock time-out with the code under test, while the
         // connection still counts as served.
         conn->doGeneralErrorResponse("Reason", c.code);
+        if (c.code >= 400) {
+            const std::string html = expectErrorPage(*conn, c.code, "Reason");
+            EXPECT_NE(html.find("<b>" + url + "</b>"), std::string::npos) << html;
+        } else {
+            // Below 400 there is no page, so the one of the 504 must be gone too.
+            EXPECT_EQ(conn->getResponse()->getResponseCode(), c.code);
+            EXPECT_FALSE(conn->getResponse()->containsHeader(std::string("Content-Length")));
+            EXPECT_FALSE(conn->getErrorStream());
+        }
         if (c.empty) {
             auto in = conn->getInputStream();
             uint8_t b[4];
